The stream reading of box comments is checked only on files that begin at byte 0 of their stream. The PostScript in a DOS EPS file is a section further in, so a reader that lost the section's start would still pass these tests. Check the forms in the table also for a text that lies inside a larger file with foreign bytes around it, near the front and far in. Check too that, of two texts one behind the other, the section's own box is given, and that a section opening with a stray byte is not recognised.

The parameterised test reads each entry of kForms in two ways. ReadBoxNumbers takes the text from memory, and ReadPostScriptFacts takes it from a stream through a StreamReader. The stream side builds its WindowedFile with a base of 0, so the section and the whole file are the same thing. Nothing in this test therefore depends on the base offset that the window adds to a seek from the start.

That offset matters in real use. A DOS EPS file has a binary header in front of its PostScript section, and the EPS codec hands a sibling that section through a window. The window replaces Open, Close and Seek but leaves Read alone, so a reader that moves the stream finds the text again only if it positions itself through the set's Seek. A mistake there would not show with base 0, because position 0 of the section is also position 0 of the file.

The "whole numbers" entry makes this concrete. Today its text starts at byte 0 and the expected box is 0 0 10 20, which a reader that ignored the base would also answer. With 30 bytes of 0xA5 in front and a base of 30, the expected box is still 0 0 10 20. A reader that went to byte 0 of the whole file would now meet 0xA5 instead of "%!", and the check for RESULT_SUCCESS would fail.

I run the whole table inside a section rather than adding a few section entries to it. The expected stream box and the flag do not depend on where the text lies, so the existing columns already say what to expect and no entry needs a new one. The alternative is to combine the table with a list of offsets as a second test parameter. That would repeat the two ReadBoxNumbers checks for each offset, although they never see a stream, so a second TEST_P on the same fixture is the better fit.

Both parameterised tests then need the same stream check, so I move it into a helper, ExpectStreamReading, which takes the WindowedFile, the expected box and the expected flag. The helper keeps the three checks as they are: success of the call, the box compared as text with no box counting as empty, and boxUnreadable. Its ASSERT_EQ returns only from the helper. That is harmless in the existing test, where the call is the last statement, and in the new one it lets the second offset run even if the first fails.

I choose two offsets. At 30 the section starts close to the front, as it does directly behind a DOS EPS header. At 65537 it starts far in and at an odd position, so a reader that works in blocks cannot be right merely because the start happens to lie on a round boundary. I do not know the reader's buffer size, so this number is a deliberately awkward distance and not a match for any limit in the reader. A SCOPED_TRACE gives the offset in a failure message, since both offsets run within one test.

The bytes behind the section need some care, because the window does not bound reads. WindowedFile::Surrounded fills them with 0x5A, the letter Z. If an entry's last line had no line end, those letters would run on from its last number, and the renderer's reading would flag the box. The table's files end in a line end, so the junk forms a line of its own that is no comment. I state this as a rule in the comment above kForms, because whoever adds an entry later would otherwise be puzzled by a failure in the section test alone.

Junk in front catches a lost offset through a failed call, but a wrong box that looks right is the worse outcome. I therefore also put two complete PostScript texts one behind the other, the first with the box 7 7 8 8 and the second with 1 2 3 4. A window at 0 must give 7 7 8 8, and a window at the length of the first text must give 1 2 3 4. If the offset were dropped, the second window would answer 7 7 8 8 with RESULT_SUCCESS, and only the comparison of the boxes would expose it.

The last case is the reverse one, where one byte of junk stands before the text and the window starts at that byte. The declared contract of ReadPostScriptFacts is RESULT_NOT_RECOGNISED for a text that does not open with "%!" or "%%!", so that is the expected result. This case also supports the table test: if the reader searched ahead for the signature, the surrounded files could pass even with a wrong offset. I check only the result code there, because the contract does not say what the facts hold after that answer.

The text reading keeps its two checks unchanged, and the expected values in the table stay as they are. The opening comment of the file needs one more sentence, since the stream reading is now tried inside a larger file as well. The headers already in use declare everything that the new tests call, so no include is needed.

@@ -1,6 +1,7 @@
 // The forms a box comment is written in, read by both readings of the one comment reader: the
 // toolbox's (text in memory, numbers as C reads them) and the PostScript codec's (a stream,
-// numbers as the renderer's tokens, with a flag for a box the renderer would stop at).
+// numbers as the renderer's tokens, with a flag for a box the renderer would stop at). The stream
+// reading is also tried on a section of a larger file, as the EPS codec hands it one.
 
 #include "SiblingTestSupport.h"
 
@@ -53,7 +54,8 @@
 
 // Each entry gives its file, then the text reading's two boxes, the stream reading's box and its
 // flag. When both comments are present, as in the second entry, the text reading answers each on
-// its own and the stream reading chooses the fine box.
+// its own and the stream reading chooses the fine box. Every file has to end in a line end: the
+// section test puts junk right behind it, and a window does not bound reads.
 const FormCase kForms[] = {
     {"whole numbers", kEps + "%%BoundingBox: 0 0 10 20\n%%EndComments\n", "0 0 10 20", "",
      "0 0 10 20", false},
@@ -98,6 +100,20 @@
      "", "0 0 5 5", true},
 };
 
+// Checks the stream reading of the section that `file` shows: the box it chose ("" for none) and
+// its flag.
+void ExpectStreamReading(WindowedFile& file, const std::string& box, bool unreadable) {
+    Codecs::StreamReader reader(file.Redirects(), file.Stream());
+    Codecs::Siblings::PostScriptFacts facts;
+    // A malformed or missing box is no failed call: even the entries with garbage must answer
+    // RESULT_SUCCESS and report the trouble through the facts.
+    ASSERT_EQ(Codecs::Siblings::ReadPostScriptFacts(reader, facts), RESULT_SUCCESS);
+    // The four coordinates are looked at only when hasBox is set; otherwise the box counts as
+    // none.
+    EXPECT_EQ(facts.hasBox ? Shown(facts.llx, facts.lly, facts.urx, facts.ury) : "", box);
+    EXPECT_EQ(facts.boxUnreadable, unreadable);
+}
+
 class BoxCommentFormsTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(BoxCommentFormsTest, ReadAsEachReadingHasIt) {
@@ -108,15 +124,19 @@
     EXPECT_EQ(Shown(Codecs::Dsc::ReadBoxNumbers(c.file, true)), c.textHiRes);
 
     WindowedFile file(Text(c.file), 0);
-    Codecs::StreamReader reader(file.Redirects(), file.Stream());
-    Codecs::Siblings::PostScriptFacts facts;
-    // A malformed or missing box is no failed call: even the entries with garbage must answer
-    // RESULT_SUCCESS and report the trouble through the facts.
-    ASSERT_EQ(Codecs::Siblings::ReadPostScriptFacts(reader, facts), RESULT_SUCCESS);
-    // The four coordinates are looked at only when hasBox is set; otherwise the box counts as
-    // none.
-    EXPECT_EQ(facts.hasBox ? Shown(facts.llx, facts.lly, facts.urx, facts.ury) : "", c.streamBox);
-    EXPECT_EQ(facts.boxUnreadable, c.unreadable);
+    ExpectStreamReading(file, c.streamBox, c.unreadable);
+}
+
+// The stream reading does not depend on where the text lies: close to the front, as behind a DOS
+// EPS header, or far in and at an odd place.
+TEST_P(BoxCommentFormsTest, ReadAlikeInsideASection) {
+    const FormCase& c = GetParam();
+    for (const size_t before : {size_t{30}, size_t{65537}}) {
+        SCOPED_TRACE("section at byte " + std::to_string(before));
+        WindowedFile file(WindowedFile::Surrounded(Text(c.file), before, 16),
+                          static_cast<int64_t>(before));
+        ExpectStreamReading(file, c.streamBox, c.unreadable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BoxCommentFormsTest, ::testing::ValuesIn(kForms));
@@ -133,5 +153,24 @@
     EXPECT_FALSE(CommentValue("%%TitleX: a", "%%Title:"));
 }
 
+// Of two texts one behind the other, the box is that of the text at the section's start.
+TEST(BoxCommentSection, GivesTheBoxOfTheTextAtItsStart) {
+    const std::string first = kEps + "%%BoundingBox: 7 7 8 8\n%%EndComments\n";
+    const std::string second = kEps + "%%BoundingBox: 1 2 3 4\n%%EndComments\n";
+    WindowedFile whole(Text(first + second), 0);
+    ExpectStreamReading(whole, "7 7 8 8", false);
+    WindowedFile section(Text(first + second), static_cast<int64_t>(first.size()));
+    ExpectStreamReading(section, "1 2 3 4", false);
+}
+
+// The text has to open the section: it is not searched for behind a stray byte.
+TEST(BoxCommentSection, IsNotRecognisedBehindAStrayByte) {
+    const std::string text = kEps + "%%BoundingBox: 0 0 10 20\n";
+    WindowedFile file(WindowedFile::Surrounded(Text(text), 1, 0), 0);
+    Codecs::StreamReader reader(file.Redirects(), file.Stream());
+    Codecs::Siblings::PostScriptFacts facts;
+    EXPECT_EQ(Codecs::Siblings::ReadPostScriptFacts(reader, facts), RESULT_NOT_RECOGNISED);
+}
+
 } // namespace
 } // namespace Pixmora::Kernel::Testing
